The reference-counting tests count living objects, but `Counted` gives them no way to see what its owner holds while it is being destroyed. An engine object's destructor may well autorelease, reset or look something up, so that moment matters.

We want coverage for it. An object autoreleased during a pool drain should wait for the next drain. A `RefPtr` being reset should already hold its new value. A `RefArray` should no longer contain an element dying through `swapRemoveAt`, `eraseAt`, `erase` or `clear`, and should accept an element added while it clears.

The destructor of `Counted` does one thing today: it lowers `liveObjects`. A test can therefore compare the counter before and after an operation, but it learns nothing about the moment in between. If a pool, pointer or array is in a bad state exactly while the object dies and is tidy again afterwards, the counter reads the same as for correct code.

That moment matters because `release()` runs the destructor of the last holder's object synchronously, inside the owner's own function. Any code in that destructor can reach back into the owner. The headers make promises about this: the pool keeps objects autoreleased while draining for the next drain, `RefPtr::reset` swaps its pointer before it releases, and `RefArray` drops the slot before it releases the item.

Take an array that holds the last reference to an element, and suppose `eraseAt` released the element first and removed the slot second. After the call, `liveObjects` would be one lower and the array one shorter, which is also what the correct order gives. With the destructor as it stands, the two orders look identical to a test. With a check that runs inside the destructor, the wrong order makes `array.contains(dying)` return true and the test fails.

So `Counted` needs a way to run test code while it dies. I give it a public `std::function<void()>` member named `onDestroy`, and the destructor calls it when it is set. An object without a hook behaves as before, because an empty function is skipped, so tests that only read the counter keep their meaning. The destructor lowers `liveObjects` before it calls the hook, so a hook that creates a new object sees a counter that no longer includes the dying one.

The alternative is a subclass of `Counted` for each scenario, with the behaviour written into its destructor. That would need a separate class for the pool, the pointer and both array cases, and each one except the pool's would have to carry a pointer to the container it inspects. A lambda that captures the container keeps the behaviour next to the checks that depend on it. The cost is one more standard header, `<functional>`.

For the pool, the test creates one object whose hook calls `Counted::create()`, then clears the pool. The first object dies and the hook makes a second one, so `liveObjects` goes from 1 to 0 and back to 1, and `pool.size()` is 1. A second `clear()` brings both to 0. If the pool released the newcomer in the same drain, `liveObjects` would already be 0 after the first `clear()`, and if it lost the newcomer, the second `clear()` would leave it alive.

For `RefPtr`, the test holds two adopted objects, `held` and `next`, and lets the hooks write `held.get()` into `seen`. Resetting `held` to `next.get()` destroys the first object, and `seen` must then equal `next.get()`, because the pointer has already moved on. The second object has a count of 2 at that point. Then `next.reset()` leaves one reference, and `held.reset()` destroys the object while `held` is already null, so `seen` ends as null.

In that second half, `seen` still contains the address of the second object until the last hook runs. The final comparison with null therefore fails if the hook never runs, as well as if it runs too early. I declare `seen` before both pointers, so that it outlives them. If a check fails halfway and the pointers clean up at the end of the scope, the hooks still write to a living variable.

For removal from `RefArray`, four elements are each held only by the array once the adopting `RefPtr` goes out of scope. Call them A, B, C and D. `swapRemoveAt(1)` destroys B and moves D into its place, so `array[1]` is D. `eraseAt(1)` then destroys D, `erase(array.front())` destroys A, and `clear()` destroys C. The counter goes 4, 3, 2, 1, 0, and at every step the hook checks that the array no longer contains the dying element.

The hook captures the element's address by value and passes it only to `contains`, which compares pointers, so the check does not rely on the state of an object that is halfway through destruction. The expectation sits directly inside the lambda. That works because the lambda returns nothing and the `EXPECT_` macros do not return from the function. The counter checks between the steps make sure that the destructor, and with it the hook, really runs each time.

Clearing needs its own case, because there a destructor can change the array while the loop over the old elements is still under way. The first of two elements pushes a fresh object into the array when it dies. After `clear()`, both old elements are gone and the array holds one element with a count of 2, one reference from the pool and one from the array. A loop over the live vector could be upset by that push, since the vector may reallocate. Clearing the array again leaves the object to the pool, so `liveObjects` stays at 1 until the pool drains.

The opening comment describes only the counter, so it also has to mention the hook and what it is for. All expectations rest on behaviour that the headers state or that their inline code shows. The pool's `clear()` relies on an implementation outside the headers, and there I assert only what its declaration promises. Nothing in the engine itself has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks reference counts by hand, through autorelease pools, and through the pointer and array
  * types built on them. A global counter of living objects, raised in the constructor and lowered
- * in the destructor, shows when an object dies without touching its memory.
+ * in the destructor, shows when an object dies without touching its memory. A hook run by the
+ * destructor shows what a pool, pointer or array holds at that very moment.
  */
 #include "reef/base/Ref.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,18 @@
 class Counted : public reef::Ref {
 public:
     Counted() { ++liveObjects; }
-    ~Counted() override { --liveObjects; }
+    ~Counted() override {
+        --liveObjects;
+        if (onDestroy)
+            onDestroy();
+    }
     bool init() { return true; }
     // The new object's single reference belongs to the innermost pool, so a caller that wants to
     // keep it must retain it before that pool drains.
     static Counted* create() { return reef::createAutoreleased<Counted>(); }
+
+    // Runs in the destructor, once the object no longer counts as living.
+    std::function<void()> onDestroy;
 };
 
 class RefTest : public ::testing::Test {
@@ -43,6 +53,18 @@
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(RefTest, PoolKeepsObjectsAutoreleasedWhileDraining) {
+    reef::AutoreleasePool pool;
+    Counted::create()->onDestroy = [] { Counted::create(); };
+    pool.clear();
+    // The first object is gone; the one its destructor made waits for the next drain.
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(liveObjects, 0);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(RefTest, NestedPoolDrainsOnlyItsOwnObjects) {
@@ -81,6 +103,22 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST_F(RefTest, RefPtrResetMovesOnBeforeTheOldObjectDies) {
+    const Counted* seen = nullptr;
+    auto held = reef::RefPtr<Counted>::adopt(new Counted());
+    auto next = reef::RefPtr<Counted>::adopt(new Counted());
+    held->onDestroy = [&] { seen = held.get(); };
+    next->onDestroy = [&] { seen = held.get(); };
+    held.reset(next.get());
+    EXPECT_EQ(seen, next.get());
+    EXPECT_EQ(next->getReferenceCount(), 2u);
+    next.reset();
+    EXPECT_EQ(liveObjects, 1);
+    held.reset();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST_F(RefTest, RefArrayHoldsOneReferencePerElement) {
     reef::AutoreleasePool pool;
     Counted* a = Counted::create();
@@ -103,4 +141,43 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST_F(RefTest, RefArrayNoLongerContainsADyingElement) {
+    reef::RefArray<Counted> array;
+    for (int i = 0; i < 4; ++i) {
+        auto item = reef::RefPtr<Counted>::adopt(new Counted());
+        const Counted* dying = item.get();
+        item->onDestroy = [&array, dying] { EXPECT_FALSE(array.contains(dying)); };
+        array.pushBack(item.get());
+    }
+    EXPECT_EQ(liveObjects, 4);
+    const Counted* last = array.back();
+    array.swapRemoveAt(1);
+    EXPECT_EQ(liveObjects, 3);
+    EXPECT_EQ(array[1], last);
+    array.eraseAt(1);
+    EXPECT_EQ(liveObjects, 2);
+    EXPECT_TRUE(array.erase(array.front()));
+    EXPECT_EQ(liveObjects, 1);
+    array.clear();
+    EXPECT_EQ(liveObjects, 0);
+}
+
+TEST_F(RefTest, RefArrayAcceptsElementsWhileClearing) {
+    reef::AutoreleasePool pool;
+    reef::RefArray<Counted> array;
+    array.pushBack(Counted::create());
+    array.pushBack(Counted::create());
+    array.front()->onDestroy = [&array] { array.pushBack(Counted::create()); };
+    pool.clear();
+    array.clear();
+    // Only the element added by the dying one is left, held by the pool and the array.
+    EXPECT_EQ(liveObjects, 1);
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array.front()->getReferenceCount(), 2u);
+    array.clear();
+    EXPECT_EQ(liveObjects, 1);
+    pool.clear();
+    EXPECT_EQ(liveObjects, 0);
+}
+
 }  // namespace
